The service test moves and the head calibration runs can be requested while the emergency button is pressed, because the machine passes these requests on without looking at the button. Nobody should be able to begin such a head movement in that state.

While the button is not released, both forms of the test-move start and both calibration calls should be refused. The refusal should be entered as the fatal emergency-button error 756, naming the refused operation, and the calls that return a result should answer false. Stopping test moves must stay possible, and a released button should allow these operations again without a restart.

The slots `StartTestMoves`, `CalibrateHeads` and `CalibrateHead` are plain forwards today. Each one hands its arguments to `headsPart_` and, where it has a result, returns what comes back. The same class answers `IsEmergencyButtonOk()`, but none of these four bodies asks it. At this level, a request to move a head is therefore treated the same whether the emergency button is released or pressed.

These operations deserve the check because each of them begins a movement on request: a series of service moves, or a reference run of one or all heads. Whether the heads part or the drives refuse on their own in that state still has to be checked. Even if the drives have no power, starting the run is wrong, because it would probably end in some motor error that does not name the real cause. An early refusal tells the operator what to do, which is to release the button.

There are two emergency answers side by side, `IsEmergencyButtonOk()` and `IsEmergencyStopLatched()`, and the choice between them matters. The latched one stays set for the life of the machine once the button has dropped, so using it would block calibration until the machine is built anew. Calibrating after a released emergency stop is a sensible thing to do, so I use the current button state. A machine without that input reports the button as fine, so nothing changes there.

I put the check in one local function, `MayStartHeadMove`, which takes the machine and the text of the refusal. It asks through the machine's virtual slot and not through `automationSide_` directly, so a machine type that overrides `IsEmergencyButtonOk` is respected. The slots are also the right level for the check, because it then applies to every machine type that uses the base's bodies. A type that replaces a slot completely keeps its own rule.

For the report I use error number 756 as FATAL, since the machine already uses that number for an emergency button that is not released. A report is necessary because the `TestMoveRecord` form of `StartTestMoves` returns nothing, and a silent refusal would look like a start that simply had no effect. I enter the error and do not throw it: the bool slots already have false as an answer, and the void form should not begin to throw at callers who do not expect that. The error takes a job ID, and these operations belong to no job, so I pass a value-initialised ID of the record's own field type.

With the button pressed, `CalibrateHead(1)` currently goes straight to `headsPart_.CalibrateHead(1)` and returns whatever that gives. With the check it enters 756 with the text "Machine::CalibrateHead\temergency button not released", returns false and never reaches the heads part. With the button released, the same call reaches the heads part with the same argument and returns its result, as it does now. `StartTestMoves(values, 0)` behaves in the same way, with its own name in the text.

One order changes in the pressed state. A call with an invalid head index now gets the emergency refusal before the heads part can judge the index. I find that acceptable, because no index makes the move permissible while the button is pressed, and the index is judged as before once it is released.

The check applies to the beginning of an operation only. If the button is pressed during a run, this code does not end that run, and I do not want to suggest in the comments that it does. `StopTestMoves` must not be gated under any circumstances, since it is exactly what somebody wants in an emergency. I also leave `SwitchHeadPower` alone, because it has an off direction that has to work at all times. If the heads part calibrates each head through the machine's `CalibrateHead` slot, which is probable, a press between two heads would also stop the second one from starting.

The comments need some care. The opening comment says that every slot forwards and that the base keeps a few answers, so it should mention the moves that are checked first. The comment at the void `StartTestMoves` stays true about the missing result, but it should say that a refusal by the emergency button can be found as an error. `IsEmergencyButtonOk` should say that it now decides whether these moves may begin.

A test should set the button to not released through the automation side and call all four slots. It should expect false from the three that return a value, one 756 per call, and no call on the heads. It should then set the button to released and see the calls reach the heads again. It should also pin down that `StopTestMoves` gets through while the button is pressed.

@@ -1,5 +1,6 @@
 // Machine's slots, each forwarding to the part of its section, and the few answers the base
-// keeps itself.
+// keeps itself. The test moves and the calibration runs are forwarded only while the emergency
+// button is released.
 #include "machine/Machine.h"
 
 #include "app/Error.h"
@@ -7,6 +8,26 @@
 #include "heads/judges/JobJudgeSCR.h"
 #include "machine/Flatbed.h"
 #include "machine/MachineBuild.h"
+
+namespace {
+
+// The machine's error number for an emergency button that is not released.
+constexpr int kEmergencyButtonError = 756;
+
+// Whether a test move or a calibration run may begin now. While the emergency button is not
+// released the answer is false and the refusal is entered as a fatal error with the given text.
+// Asked through the machine's slot, so a machine type's override takes effect. The current state
+// counts, not the latched event: once the button is released, the moves are allowed again.
+// This covers the start only; a move that already runs is not ended here.
+bool MayStartHeadMove(Machine& machine, const char* refusal) {
+  if (machine.IsEmergencyButtonOk()) return true;
+  // These moves belong to no job.
+  const decltype(EXPOSUREJOBSTRUCT::jobID) noJobID{};
+  Error(kEmergencyButtonError, noJobID, refusal, Error::FATAL);
+  return false;
+}
+
+}  // namespace
 
 // ---- automation side: MachineAutomationSide --------------------------------------------
 void Machine::SetAutoMode(int32_t mode, bool wait) { automationSide_.SetAutoMode(mode, wait); }
@@ -72,6 +93,8 @@
 // The record goes through by non-const reference, so the automation side can write into the
 // caller's record.
 bool Machine::ExecuteTestCommand(TestAutomationRecord& record) { return automationSide_.ExecuteTestCommand(record); }
+// Also decides whether test moves and calibration runs may begin, so an override in a machine type
+// changes that as well.
 bool Machine::IsEmergencyButtonOk() { return automationSide_.IsEmergencyButtonOk(); }
 bool Machine::IsEmergencyStopLatched() { return automationSide_.IsEmergencyStopLatched(); }
 void Machine::SetAutoStartReadyOutput(bool on) { automationSide_.SetAutoStartReadyOutput(on); }
@@ -182,16 +205,32 @@
   headsPart_.GetHeadPosition(out, head, positionId);
 }
 RECT Machine::GetHeadSize(int32_t head) { return headsPart_.GetHeadSize(head); }
+// Refused with false while the emergency button is not released, before the head index is looked
+// at.
 bool Machine::StartTestMoves(const std::array<int32_t, 10>& values, int32_t head) {
+  if (!MayStartHeadMove(*this, "Machine::StartTestMoves\temergency button not released")) return false;
   return headsPart_.StartTestMoves(values, head);
 }
 // Unlike the array form above, this one returns nothing, so a caller does not learn from it
-// whether the moves started.
-void Machine::StartTestMoves(const TestMoveRecord& parameters) { headsPart_.StartTestMoves(parameters); }
+// whether the moves started. A refusal because of the emergency button shows only as the error
+// entered for it.
+void Machine::StartTestMoves(const TestMoveRecord& parameters) {
+  if (!MayStartHeadMove(*this, "Machine::StartTestMoves\temergency button not released")) return;
+  headsPart_.StartTestMoves(parameters);
+}
+// Never refused: stopping must work with the emergency button pressed too.
 void Machine::StopTestMoves() { headsPart_.StopTestMoves(); }
 void Machine::SwitchHeadPower(bool on) { headsPart_.SwitchHeadPower(on); }
-bool Machine::CalibrateHeads(bool force) { return headsPart_.CalibrateHeads(force); }
-bool Machine::CalibrateHead(int32_t head) { return headsPart_.CalibrateHead(head); }
+// Both calibrations begin with the emergency button released only; otherwise the refusal is
+// entered as an error and the result is false, whatever force or head says.
+bool Machine::CalibrateHeads(bool force) {
+  if (!MayStartHeadMove(*this, "Machine::CalibrateHeads\temergency button not released")) return false;
+  return headsPart_.CalibrateHeads(force);
+}
+bool Machine::CalibrateHead(int32_t head) {
+  if (!MayStartHeadMove(*this, "Machine::CalibrateHead\temergency button not released")) return false;
+  return headsPart_.CalibrateHead(head);
+}
 void Machine::OffInCaseOfChaos() { headsPart_.OffInCaseOfChaos(); }
 bool Machine::HeadCommandAll(int32_t code, const ParameterTriple& parameters) {
   return headsPart_.HeadCommandAll(code, parameters);
